When an enhanced-metafile picture value loses its picture, the value's recorded error is sometimes missing or wrong. Writing a value whose metafile bits cannot be read stores an empty picture and records nothing. Reading stored data that arrives incomplete leaves the value empty, again with nothing recorded. A metafile copy that fails is reported as out of memory by Clone and as 600 by SetFromPicture, whatever the cause. The recorded error should give the real reason in these cases, so that a caller can tell a lost picture from an empty one. Stored data and the status returned by reading and writing must stay as they are.

A picture value reports trouble in two ways: through the status that its stream functions return, and through the error it records with SetError. The second is what a caller can ask for afterwards, through GetFirstError and GetLastError. Four places in the enhanced-metafile value let that record go wrong. WriteData and ReadData can lose a picture without calling SetError. Clone and SetFromPicture do call it, but each has one fixed code for every failed copy.

WriteData is the most serious case, because the loss ends up in stored data. It takes the bits from BitsOf, which returns an empty vector both for a null metafile and for a held one whose bits cannot be read. The code then writes bits.size(), so both cases store a count of 0. Suppose fHandle is not 0 and GetEnhMetaFileBits answers 0. Today the stream receives the count 0, the function returns the stream status 0, and the value's errors stay at 0. The picture is gone from the stored form, and nothing says so.

The two cases can be told apart without touching BitsOf. If the bits are empty and fHandle is not 0, there was a metafile to store and it could not be read. In that case I record kPictureFailed, which is 600. With the same input the stream still gets a count of 0 and the function still returns 0, but GetLastError then answers 600. An empty value has fHandle equal to 0, so it stores its count of 0 without any error, as it does now.

I considered returning 600 from WriteData as well, but I prefer not to. A count of 0 is a complete, well-formed record, so whatever follows in the stream can still be written and read back. A non-zero result could make a caller abandon a whole save because of one bad picture. The returned status therefore keeps describing the stream, and the recorded error describes the picture.

ReadData has the opposite problem. It calls LetGo before it fetches the bytes, so once the transfer starts the old picture is already gone. SetFromData is called only when the status is not positive and got equals size; otherwise the block is disposed and the value is left empty without an error of its own. Take a size of 5000 where only 1200 bytes arrive and the stream status becomes 200. Today the function returns 200, but the value looks as if it had been stored empty. With the change it also records 200.

For that record I use the stream's status when it is positive, because it is the most exact reason available: 200 means that the data ran out and 218 that the progress hook cancelled the transfer. A positive status is not guaranteed, though. VStream allows negative warnings, under which GetULong still works while a raw read moves nothing and sets the count to 0. Then got is 0, the status is below 0, and the value is emptied. No positive code exists to pass on in that case, so I fall back to 600, which already stands for bytes that make no picture.

The remaining two places disagree about the same event. When CopyEnhMetaFileA returns null, Clone records kMemNoMemory, which is 100, and SetFromPicture records 600. Neither looks at why the copy failed. A metafile that cannot be read is therefore called a memory shortage by Clone, and a memory shortage is called a failed conversion by SetFromPicture. Simply picking one of the two codes for both would make them agree, but it would still be wrong half of the time.

I put the copy in one local helper, DuplicateMetafile, which also supplies the reason. After a failed copy it asks GetEnhMetaFileBits for the size with a null buffer. If the metafile still answers a size, the source is sound and only the copy could not be had, so the error is 100. If the answer is 0, the metafile itself is unreadable and the error is 600. An unreadable source then gives 600 from both functions, where Clone gives 100 today, and a sound source that cannot be copied gives 100 from both, where SetFromPicture gives 600 today. The extra query runs only after a failure, so a successful copy costs what it costs now.

The helper belongs in the anonymous namespace next to kPictureFailed, since a member function would need a declaration elsewhere. The comments on that constant, on Clone and on the short read also have to follow the new behaviour. WriteHex is declared const while SetError is not, so hexadecimal output stays outside this work.

Tests should pin down both the record and what must not move. A value holding a word that names no metafile should write a count of 0, return 0 and answer 600 from GetLastError; this relies on the platform call probably answering 0 for such a handle, which is worth checking first. An empty value should write the same count with no error. A stream that delivers fewer bytes than the count should leave the value empty with the stream's status recorded. Cloning the unreadable value should give an empty clone with 600, and cloning a sound one should give a metafile and no error.

@@ -25,8 +25,21 @@
 
 namespace {
 
-// Error of a conversion or of bytes that make no picture.
+// Error of a conversion, of bytes that make no picture or of a held metafile that cannot be read.
 constexpr int32_t kPictureFailed = 600;
+
+// Copies a metafile that is not null; the caller owns the copy. When none can be made the answer
+// is null and `error` tells the reason: a metafile that still answers its size is sound, so memory
+// ran out for the copy; one that does not is itself unreadable. After a copy `error` is 0.
+HENHMETAFILE DuplicateMetafile(HENHMETAFILE metafile, int32_t& error) {
+  error = 0;
+  HENHMETAFILE duplicate = CopyEnhMetaFileA(metafile, nullptr);
+  if (duplicate == nullptr) {
+    const bool readable = GetEnhMetaFileBits(metafile, 0, nullptr) != 0;
+    error = readable ? static_cast<int32_t>(kMemNoMemory) : kPictureFailed;
+  }
+  return duplicate;
+}
 
 // Reads the metafile's bits in two calls: one with no buffer for the size, then one to fill a
 // buffer of that size. A null metafile, a size of 0 or a fill that returns a different count all
@@ -56,15 +69,17 @@
 HENHMETAFILE VEmfPictureData::GetMetafile() const { return EnhMetafileOfWord(fHandle); }
 
 // Only the metafile is copied, not the errors. When the copy cannot be made, the new value is
-// empty and records the memory error instead.
+// empty and records the reason instead: the memory error, or 600 when this value's own metafile
+// cannot be read.
 VValue* VEmfPictureData::Clone() const {
   auto* copy = new VEmfPictureData;
   if (fHandle != 0) {
-    HENHMETAFILE duplicate = CopyEnhMetaFileA(GetMetafile(), nullptr);
+    int32_t error;
+    HENHMETAFILE duplicate = DuplicateMetafile(GetMetafile(), error);
     if (duplicate != nullptr)
       copy->SetMetafile(duplicate, true);
     else
-      copy->SetError(static_cast<int32_t>(kMemNoMemory));
+      copy->SetError(error);
   }
   return copy;
 }
@@ -152,8 +167,10 @@
   // of kind EMF being a VEmfPictureData.
   if (source.GetPictureKind() == kPictureKindEMF) {
     const auto& emf = static_cast<const VEmfPictureData&>(source);
-    HENHMETAFILE copy = CopyEnhMetaFileA(emf.GetMetafile(), nullptr);
-    if (copy == nullptr) SetError(kPictureFailed);
+    // A failed copy records the same reason as Clone does.
+    int32_t error;
+    HENHMETAFILE copy = DuplicateMetafile(emf.GetMetafile(), error);
+    if (copy == nullptr) SetError(error);
     SetMetafile(copy, true);
     return;
   }
@@ -179,9 +196,12 @@
 }
 
 // The count is written even without a metafile (0). When that write fails, or there are no bits,
-// nothing more goes out.
+// nothing more goes out. A held metafile whose bits cannot be read is stored as a count of 0 as
+// well, so that the stream stays well formed. The status answered is the stream's alone, so the
+// lost picture is recorded as the value's error.
 int32_t VEmfPictureData::WriteData(VStream& stream) {
   const std::vector<uint8_t> bits = BitsOf(GetMetafile());
+  if (bits.empty() && fHandle != 0) SetError(kPictureFailed);
   if (stream.PutLong(static_cast<int32_t>(bits.size())) != 0 || bits.empty())
     return stream.GetStatus();
   stream.PutData(bits.data(), static_cast<uint32_t>(bits.size()));
@@ -198,7 +218,7 @@
   if (size == 0) return stream.GetStatus();
   // The bytes go into a temporary block, and SetFromData copies them into a metafile. Whatever
   // happens, the block is disposed. After a short read the value stays empty, because it was
-  // already let go.
+  // already let go, and records the reason.
   auto* block = static_cast<uint8_t*>(gMemoryMgr->NewBlock(size));
   if (block == nullptr) {
     SkipData(stream, size);
@@ -207,7 +227,14 @@
   }
   uint32_t got = size;
   stream.ReadData(block, got);
-  if (stream.GetStatus() <= 0 && got == size) SetFromData(block, size);
+  if (stream.GetStatus() <= 0 && got == size) {
+    SetFromData(block, size);
+  } else {
+    // The stream's own error says best what happened. A stream with only a warning (negative)
+    // delivers no raw bytes either, and has no error to pass on.
+    const int32_t status = stream.GetStatus();
+    SetError(status > 0 ? status : kPictureFailed);
+  }
   gMemoryMgr->DisposeBlock(block);
   return stream.GetStatus();
 }
